When a form erases its background, it fills the whole client area, including the parts that visible child windows paint themselves. Those children flash in the form's colour before they repaint, which shows most when the form is only a thin coloured border around them. Erasing should leave alone children that cover their whole rectangle, while group boxes, frames, shaped, layered and transparent children keep the background behind them. A request to erase on any other device context should still get the full background. Setting the colour that is already set should repaint nothing.

OnEraseBackground reads the client rectangle and calls FillRect on all of it, with either the stored brush or the system face colour. Nothing there considers child windows. Unless the form was created with WS_CLIPCHILDREN, the device context it receives also covers the area under the children, so their pixels become the form's colour and stay that way until each child handles its own WM_PAINT. That gap is the flash.

The default style in FormArgs is WS_OVERLAPPEDWINDOW, which does not include WS_CLIPCHILDREN, so this is what a form does by default. The main window sets margins of one pixel on each side and later passes a ring colour to SetBackgroundColor. There the form's colour is meant to be a thin border, yet each erase puts it across the whole client area first.

Take a client area of 300 by 200 with one opaque child from (1, 1) to (299, 199). Today FillRect writes 60000 pixels, and 59004 of them belong to the child, which then has to paint over them. With the child's rectangle taken out of the clipping region, the same FillRect call writes only the 996 pixels of the border. The final picture is the same, but the intermediate one is gone.

The obvious alternative is to force WS_CLIPCHILDREN on every form. I do not want that, because the style excludes every child without distinction. A group box draws only its border and caption and relies on the parent for its interior, so that interior would keep stale pixels. It would also alter a style that the caller chose. Deciding per child during the erase lets me skip the children that cover themselves and keep painting behind the others.

So the central question is which children count as opaque. A child with WS_EX_TRANSPARENT or WS_EX_LAYERED may show what lies behind it. A child with a window region covers less than its rectangle, and GetWindowRgnBox returns ERROR when there is no region. For group boxes and static frames I ask with WM_GETDLGCODE, since both answer with DLGC_STATIC. I prefer that to comparing class names, because the kit can build its own classes on system classes, and the question still reaches the system procedure under a different class name.

The check errs on the side of painting. An ordinary label also answers DLGC_STATIC, so the form still fills behind it exactly as today. It may flash for a moment, but it can never end up with garbage behind it. The opposite risk is a child that reports nothing special and yet leaves part of its area unpainted. Such a child would have to carry WS_EX_TRANSPARENT, and I still have to check that no component in the program depends on the old fill in that way.

The device context needs as much care as the children. WM_ERASEBKGND does not always arrive with the form's own context. Themed buttons ask their parent for the background through DrawThemeParentBackground, which sends this message with a context that belongs to the child. If I excluded the children there, the button would lose exactly the pixels it asked for. I therefore compare WindowFromDC with the form's handle and exclude children only when they match. A memory context, for which WindowFromDC returns null, also gets the full fill.

Clipping is state of the context, and that context may be used again after the erase, for example by whatever paints between BeginPaint and EndPaint. I call SaveDC before excluding anything and RestoreDC when the fill is done, using a small guard class in the manner of the scoped helpers in the kit's GDI header. If SaveDC fails, the guard excludes nothing and the form fills everything, which is today's behaviour. OnEraseBackground still returns 1 in each case.

Child rectangles come from GetWindowRect in screen coordinates, so they have to be mapped into the form's client coordinates before ExcludeClipRect can use them. MapWindowPoints with two points treats the pair as a rectangle and keeps left and right in order for a mirrored window. Only direct children are walked, since a grandchild lies within its parent's area. Hidden children are skipped, so the form still paints the place where a child has just been hidden.

SetBackgroundColor has a related cost. The colour test there guards only the storing of the colour and the creation of the brush, while InvalidateRect runs on every call when the window exists. Calling it twice with 0x000000FF therefore invalidates the whole client area twice, and the second time the form and, without WS_CLIPCHILDREN, its children repaint for an identical result. The header promises only that a change invalidates the window, so returning early when the colour matches and a brush exists brings the function into line with that.

The brush still has to be part of that test. A new form stores colour 0 without a brush and shows the system face colour, so a first call with 0 is a real change to black and must create the brush and invalidate. The same condition means that, after a failed CreateSolidBrush, the next call tries again. A caller that repeats a colour merely to force a repaint would lose that side effect. The ring colour handler of the main window is probably the only place worth checking for this.

When the colour does change, I keep invalidating the whole client area instead of the border alone. A child may derive its own look from the form's colour, and a label or group box needs the new background behind it. The opaque children still receive their WM_PAINT after a change, but their old pixels stay on the screen until they draw, so the flash goes away without any child being left stale.

Tests should pin down four things. After an erase on the form's own context, a pixel inside a visible opaque child keeps its value, while a pixel in the margin takes the form's colour. A pixel inside a group box takes the form's colour as well. An erase on a memory context fills the child's area too. Finally, once the form has been validated, setting the same colour leaves GetUpdateRect with nothing to report, while a different colour makes the client area invalid again.

@@ -3,7 +3,8 @@
  * and turns window messages into events. OnMessage does its own part first and often lets the base
  * class finish; erasing, closing and the end of the session are answered here. Showing can be
  * announced by two different messages, so both lead to RaiseShow, and showRaised_ keeps it to one
- * onShow until the window is hidden.
+ * onShow until the window is hidden. Erasing leaves out the children that cover their whole
+ * rectangle, so they do not flash in the form's colour before they paint themselves.
  */
 #include "ui/kit/form.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr char kFormClass[] = "NoluForm";
+
+// Whether the child may leave parts of its rectangle unpainted, so that the form has to fill them.
+// In doubt the answer is yes: a needless fill costs a flash, a missing one leaves stale pixels.
+bool ShowsFormBehind(HWND child) {
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_EXSTYLE));
+  if (exStyle & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) return true;
+  // A child with a window region covers less than its rectangle.
+  RECT regionBox{};
+  if (GetWindowRgnBox(child, &regionBox) != ERROR) return true;
+  // Group boxes and frames draw little more than a border. They answer as static controls, also
+  // when a class of another name is built on them.
+  return (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The rectangle of the child in client coordinates of the form.
+RECT ChildRect(HWND form, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // Two points are mapped as one rectangle, which keeps left and right in order when mirrored.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Takes the visible children that cover their whole rectangle out of the clipping region of the
+// form's DC for the life of the guard, then puts the old clipping back.
+class ScopedExcludeChildren {
+ public:
+  ScopedExcludeChildren(HDC dc, HWND form) : dc_(dc) {
+    // On the DC of a child, which asks for the background behind itself, or on a memory DC the
+    // background is wanted whole.
+    if (WindowFromDC(dc) != form) return;
+    saved_ = SaveDC(dc);
+    // Without a saved state the clipping could not be put back, so it is left alone.
+    if (!saved_) return;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child) || ShowsFormBehind(child)) continue;
+      const RECT rect = ChildRect(form, child);
+      ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+  }
+  ~ScopedExcludeChildren() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedExcludeChildren(const ScopedExcludeChildren&) = delete;
+  ScopedExcludeChildren& operator=(const ScopedExcludeChildren&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +85,12 @@
 }
 
 void Form::SetBackgroundColor(COLORREF color) {
+  // The same colour again would only make the form and its children repaint the same picture.
   // The brush is tested too, since the first call may name the colour already stored.
-  if (color != backgroundColor_ || !backgroundBrush_) {
-    backgroundColor_ = color;
-    backgroundBrush_.Reset(CreateSolidBrush(color));
-  }
+  if (color == backgroundColor_ && backgroundBrush_) return;
+  backgroundColor_ = color;
+  backgroundBrush_.Reset(CreateSolidBrush(color));
+  // The children are invalidated with the form, since their look may follow its colour.
   if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -77,6 +129,7 @@
 LRESULT Form::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
+      // The DC is not always the form's own: a themed child sends this with the DC it paints on.
       return OnEraseBackground(reinterpret_cast<HDC>(wParam));
     case WM_SHOWWINDOW:
       // ShowWindow sends this before the window becomes visible.
@@ -112,6 +165,8 @@
 LRESULT Form::OnEraseBackground(HDC dc) {
   RECT client{};
   GetClientRect(Handle(), &client);
+  // Lives until the return, so whoever uses the DC next finds its clipping as it was.
+  const ScopedExcludeChildren excludeChildren(dc, Handle());
   FillRect(dc, &client,
            backgroundBrush_ ? backgroundBrush_.Get() : GetSysColorBrush(COLOR_BTNFACE));
   return 1;
